The display menu tests cover the four paces unevenly. The exclusion check chooses only `vitesse20` and then looks at only one other pace. The paced run leaves out `vitesse60`, and only `vitesse60` is checked as remembered at the next start. A fault in one pace's item could therefore go unnoticed.

Please have the tests choose each of the four paces and confirm that it alone is checked, including when the checked pace is chosen again. They should also run a calculation at `vitesse60`, and confirm that each pace, the default included, is remembered at the next start while the path stays hidden.

The paces are exclusive items, so the property worth testing is that exactly one of the four is checked at any time. The present check in the items test triggers `vitesse20`, expects it to be checked and expects `vitesseMax` not to be. It says nothing about `vitesse5` or `vitesse60`, either as the item chosen or as an item that should be unchecked. The comment above it, that the paces exclude one another, promises more than those lines verify.

The other two tests have complementary holes. The paced run loops over `vitesse5` and `vitesse20`, so the slowest pace never has its final texts compared with those of the maximal pace. The test of remembered choices looks for `vitesse60` in the second window and for `vitesseMax` being unchecked, and so two paces are never shown to survive a restart. The default is never shown to replace a pace that was kept earlier either.

Take a fault where `vitesse60` is left out of the exclusive group. Under the present lines of the items test, triggering `vitesse20` checks it and unchecks `vitesseMax`, so both expectations hold and the fault passes that check. Under the new lines, the loop triggers `vitesse5` and then `vitesse60`. With the fault, `vitesse5` stays checked beside `vitesse60`, and the expectation for `vitesse5` fails with its name in the message. In a sound window the four answers at that point are false, false, false and true, in the order `vitesseMax`, `vitesse5`, `vitesse20`, `vitesse60`.

I put the question in one small helper, `expectPace`, which goes through the four names and compares each item's checked state with whether it is the expected one. Writing four expectations after each choice would be long and easy to get wrong. I could collect the names from `form::menuBarRows()` by taking the exclusive rows, but the test would then accept whatever the description holds, and any other exclusive group would be mixed in. Four literal names state plainly what a user should find. The helper needs no new include, because `form/menu_bar.h` already brings in `std::string_view`.

The order of choices in the items test matters. I first expect `vitesseMax`, the default, then choose `vitesse5`, `vitesse60`, `vitesseMax` and finally `vitesse20`. Going back to the default in the middle shows that it can be chosen like the others, and ending on `vitesse20` leaves the window in the state that the present lines leave, which the checks of the path that follow start from. I then trigger `vitesse20` once more. A plain checkable item would toggle off there, whereas an exclusive one has to stay checked, so this separates the two behaviours.

For the paced run, adding `vitesse60` to the loop is enough, since the body already compares against `maximal`. The names probably give the seconds that one simulated year takes. On that reading the typed `0,01` year lasts about 0.05 s at `vitesse5`, 0.2 s at `vitesse20` and 0.6 s at `vitesse60`. The added wait is therefore small, and I see no reason to shorten the run for that pace alone.

For the remembered choices I keep the first restart as it is, with `vitesse60` and the hidden path, and strengthen its pace check through the helper. A loop then chooses `vitesse5`, `vitesse20` and `vitesseMax`, each in a window that is destroyed before the next one is built. `vitesseMax` comes last on purpose: a program that skipped saving the default would reopen with `vitesse20`, and the test would show it. Each new window must also still have `trajectoire` unchecked, which pins down that saving a pace does not disturb the other choice.

Both loops that use the helper carry a `SCOPED_TRACE` with the pace, because a failure inside the helper would otherwise not say which choice led to it. The loop over restarts ends before the damaged values are written, so that part still overwrites whatever was kept. No program code has to change, and I expect the new checks to pass because they follow from the exclusivity that the menu description declares for these items.

@@ -31,6 +31,16 @@
     void SetUp() override { forget(); }
     void TearDown() override { forget(); }
 };
+
+// The four paces of "Affichage", the default first.
+constexpr const char* paces[] = {"vitesseMax", "vitesse5", "vitesse20", "vitesse60"};
+
+// Of the four paces, that one is checked and no other.
+void expectPace(app::Form1& window, const char* expected)
+{
+    for (const char* pace : paces)
+        EXPECT_EQ(item(window, pace)->isChecked(), std::string_view(pace) == expected) << pace;
+}
 
 TEST_F(Form1DisplayMenu, ItemsAreTheRowsNamedCheckableAndSpoken)
 {
@@ -62,10 +72,16 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 12);  // eight choices of what is shown, then the four paces
 
-    // The paces exclude one another; the path is chosen on its own.
+    // The paces exclude one another, whichever is chosen; the path is chosen on its own.
+    expectPace(window, "vitesseMax");
+    for (const char* pace : {"vitesse5", "vitesse60", "vitesseMax", "vitesse20"}) {
+        SCOPED_TRACE(pace);
+        item(window, pace)->trigger();
+        expectPace(window, pace);
+    }
+    // The checked pace chosen again stays checked: there is always one.
     item(window, "vitesse20")->trigger();
-    EXPECT_TRUE(item(window, "vitesse20")->isChecked());
-    EXPECT_FALSE(item(window, "vitesseMax")->isChecked());
+    expectPace(window, "vitesse20");
     EXPECT_TRUE(item(window, "trajectoire")->isChecked());
     item(window, "trajectoire")->trigger();
     EXPECT_FALSE(item(window, "trajectoire")->isChecked());
@@ -212,7 +228,7 @@
 TEST_F(Form1DisplayMenu, APacedRunEndsWithTheTextsOfTheMaximalPace)
 {
     const RunDisplay maximal = undisturbedRunEnd("0,01");
-    for (const char* pace : {"vitesse5", "vitesse20"}) {
+    for (const char* pace : {"vitesse5", "vitesse20", "vitesse60"}) {
         SCOPED_TRACE(pace);
         app::Form1 window{QLocale(QLocale::French)};
         item(window, pace)->trigger();
@@ -233,10 +249,21 @@
         item(window, "trajectoire")->trigger();
     }
     app::Form1 again{QLocale(QLocale::French)};
-    EXPECT_TRUE(item(again, "vitesse60")->isChecked());
-    EXPECT_FALSE(item(again, "vitesseMax")->isChecked());
+    expectPace(again, "vitesse60");
     EXPECT_FALSE(item(again, "trajectoire")->isChecked());
     EXPECT_FALSE(again.findChild<QWidget*>("frame1")->property("pathShown").toBool());
+
+    // So are the other paces, the default too when it replaces another; the path stays hidden.
+    for (const char* pace : {"vitesse5", "vitesse20", "vitesseMax"}) {
+        SCOPED_TRACE(pace);
+        {
+            app::Form1 window{QLocale(QLocale::French)};
+            item(window, pace)->trigger();
+        }
+        app::Form1 next{QLocale(QLocale::French)};
+        expectPace(next, pace);
+        EXPECT_FALSE(item(next, "trajectoire")->isChecked());
+    }
 
     // Damaged values read as the defaults.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Virenast"),
